The calendar day-read tests stay on one day: no case moves to another day while a read waits. The stand-in store also forgets which time each read asked for, so a test cannot tell one day's read from another's. Please cover moving to the next day. A late answer for the day left must not appear as the next day's. Rows of a day already read must not stand in for a next day still waiting. Trying again must read the day on show. Existing checks keep their meaning. This matters because showing the wrong day's meetings misleads the user.

The store in this test holds reads so that the test can choose when to answer them. At present `occurrences` leaves its two dates unnamed and pushes the bare `Answer` into `held`, which is a vector of callbacks. After that, the only thing that distinguishes one read from another is its position in the vector.

Position is enough for the test that exists, because it never leaves the day it starts on. It answers `held.back()` for the newest read and `held.front()` for one that a newer read replaced. Both belong to the same day, so nothing in the test needs to know which day a callback serves.

That leaves out the situation where a slow calendar service could mislead the user most. Someone opens the widget, the read for today hangs, and they step to the next day. If today's answer then lands and is drawn under the next day's date, the widget shows a meeting on the wrong day. `CalendarManager` documents that an answer for a day no longer shown is dropped, and I want a case here that pins this down.

Position becomes unreliable as soon as two days are involved. The manager also tracks today's next event, so while another day is shown it probably issues a read for today next to the one for the displayed day. I cannot rely on their order, and a test that answers `held.back()` might then answer the wrong read and pass or fail for the wrong reason.

So I keep the window together with the callback. A small `HeldRead` carries `start`, `end` and `answer`, and its `covers` uses the half-open comparison that the store's interface documents: `start <= moment && moment < end`. `newestRead` searches `held` from the back for the newest read whose window covers a given moment, and returns an empty optional when there is none.

Some concrete values show the difference. The fixed clock is 1796893200, which is 10:00 in Berlin on 10 December 2026. That day runs from 1796857200 to 1796943600, and 10:00 on the next day is 1796979600. Today the two reads are two indistinguishable functions in `held`. With windows kept, a lookup for 1796893200 finds the read of the 10th and a lookup for 1796979600 finds the read of the 11th, whatever order they were asked in. This assumes that the manager asks for calendar days, as its interface describes.

`newestRead` returns a copy rather than a pointer into the vector. Answering a read runs manager code, and that code may ask for another read, which would push into `held` and could move its elements. With a copy, the callback being run stays valid in the new cases.

`storedEvents` also pushes into `held`, but it has no time window. I give its entry two default dates. Since `start` and `end` are then equal, `covers` is false for every moment, so a request for stored components can never be mistaken for a day's read.

An alternative is to keep bare callbacks and count the reads before and after each step. That would tie the tests to how many reads the manager makes and in what order, which is not what they are about. Looking a read up by the moment it covers asks only that the displayed day is read at all.

The first new case leaves a day before it answers. It keeps that day's read, shifts by one day, waits until the new day has been asked for, and then delivers the late answer with a meeting in it. The widget must still be `reading`, and so must `displayedDayState()`. Then the shown day's own read is answered, and the single row must start at the shown date. Checking the start matters, because both meetings have the same title and a row count alone would not tell them apart.

The second new case leaves a day that already has rows. After the next button is clicked, the content must be `reading`, since the rows belong to the day before. I shorten the deadline to 300 milliseconds just before that click, so the first day's read keeps the default deadline while the second reaches `unanswered` quickly. The first new case keeps the default deadline throughout, so that its `reading` check does not race with a short timer.

The same case then checks what trying again asks for. I clear `held` before clicking the button, so any read found afterwards is new, and a read covering the shown date must appear. If the button read today instead, the lookup would stay empty and the wait would fail. An empty answer to that read must give `empty` and the state `read`, which shows that an empty day is accepted once it really has been read.

Both new cases take their dates from `manager.displayedDate()` rather than computing them, so the lookup follows the day the manager says it shows. In the second case I also use `CalendarDays::sameDay` to confirm that the click really moved to a different day. Without that check, a button that did nothing might be harder to diagnose from the later failures.

Three tests now need the same store, zone and clock, so I put that setup into `holdReads` and the fixed time into `kDayReadNow`. The existing day-read test uses both, with the same instant and the same zone as now. Its three direct answers go through the `answer` member of the held read, still at the back and the front of the vector, so its checks mean what they meant before.

@@ -1,7 +1,8 @@
 // A calendar service that takes the day's read and does not answer (kept busy by an
 // event that repeats every second): the widget never shows the day as empty, says the
-// service did not answer, and reads again when asked. A store of our own holds the
-// answers, so the test decides when, and whether, they come.
+// service did not answer, and reads again when asked; nor does it show one day's events
+// as another's. A store of our own holds the reads, so the test decides which day's read
+// is answered, when, and whether.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 namespace {
 
 const QTimeZone kDayReadZone("Europe/Berlin");
+// 10 December 2026, 10:00 in Berlin.
+const zand::Date kDayReadNow = zand::Date::fromUnixSeconds(1796893200);
+
+// A read that waits: the time it asks for and the way to answer it.
+struct HeldRead {
+    [[nodiscard]] bool covers(zand::Date moment) const { return start <= moment && moment < end; }
+
+    zand::Date start;
+    zand::Date end;
+    CalendarStore::Answer answer;
+};
 
 // Reachable, one calendar; every read waits until the test answers it.
 class HeldStore final : public CalendarStore {
@@ -37,17 +49,36 @@
     void connectRegistry() override {}
     [[nodiscard]] const std::vector<CalendarInfo>& calendars() const override { return calendars_; }
     void watch(const QStringList&) override {}
-    void occurrences(zand::Date, zand::Date, const QStringList&, Answer answer) override {
-        held.push_back(std::move(answer));
-    }
+    void occurrences(zand::Date start, zand::Date end, const QStringList&, Answer answer) override {
+        held.push_back({start, end, std::move(answer)});
+    }
+    // Stored components are asked for without a window: no moment finds them.
     void storedEvents(const QString&, const QString&, Answer answer) override {
-        held.push_back(std::move(answer));
+        held.push_back({{}, {}, std::move(answer)});
     }
     void setZone(const QTimeZone&) override {}
 
-    std::vector<Answer> held;
+    // The newest read whose window covers `moment`, if one was asked. A copy: answering
+    // it may ask for more reads, which moves the held ones.
+    [[nodiscard]] std::optional<HeldRead> newestRead(zand::Date moment) const {
+        const auto found = std::find_if(held.rbegin(), held.rend(),
+                                        [moment](const HeldRead& read) { return read.covers(moment); });
+        return found == held.rend() ? std::nullopt : std::optional<HeldRead>(*found);
+    }
+
+    std::vector<HeldRead> held;
     std::vector<CalendarInfo> calendars_;
 };
+
+// Gives `manager` a store that holds its reads, and a clock that stands at `kDayReadNow`.
+HeldStore& holdReads(CalendarManager& manager) {
+    auto owned = std::make_unique<HeldStore>();
+    HeldStore& store = *owned;
+    manager.setStore(std::move(owned));
+    manager.setZone(kDayReadZone);
+    manager.setClock([] { return kDayReadNow; });
+    return store;
+}
 
 CalendarEvent meeting(zand::Date start) {
     CalendarEvent event;
@@ -66,12 +97,7 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     CalendarManager manager(defaults);
-    auto owned = std::make_unique<HeldStore>();
-    HeldStore& store = *owned;
-    manager.setStore(std::move(owned));
-    manager.setZone(kDayReadZone);
-    const zand::Date now = zand::Date::fromUnixSeconds(1796893200); // 10 December 2026, 10:00 in Berlin
-    manager.setClock([now] { return now; });
+    HeldStore& store = holdReads(manager);
     // Short, so the test need not wait for the real one; the test still waits for the
     // widget's own change, whatever the machine's load.
     manager.setDayReadDeadline(std::chrono::milliseconds(300));
@@ -104,7 +130,7 @@
     EXPECT_EQ(view.content(), CalendarWidgetView::Content::reading);
     EXPECT_TRUE(view.nextButton()->hasFocus()) << "the keyboard stays in the widget";
     ASSERT_GT(store.held.size(), before);
-    store.held.back()({meeting(now)});
+    store.held.back().answer({meeting(kDayReadNow)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::rows; }));
     EXPECT_EQ(view.rows().size(), 1u);
 
@@ -115,13 +141,75 @@
     EXPECT_EQ(view.content(), CalendarWidgetView::Content::rows);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::unanswered; }));
     // An answer that comes after the deadline still lands, empty day included.
-    store.held.back()({});
+    store.held.back().answer({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::empty; }));
     EXPECT_EQ(manager.displayedDayState(), CalendarManager::DayState::read);
     // An answer to a read that a newer one replaced changes nothing.
-    store.held.front()({meeting(now)});
+    store.held.front().answer({meeting(kDayReadNow)});
     QCoreApplication::processEvents();
     EXPECT_EQ(view.content(), CalendarWidgetView::Content::empty);
+}
+
+// A day left before it answered: its answer, when it comes, is not shown as the next
+// day's, which goes on waiting for its own.
+TEST(CalendarDayRead, AnAnswerForADayLeftBehindIsNotShownInTheNext) {
+    CalendarSymbols::install();
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    CalendarManager manager(defaults);
+    HeldStore& store = holdReads(manager);
+    CalendarWidgetView view(manager);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    manager.start();
+    const auto shownDayAsked = [&] { return store.newestRead(manager.displayedDate()).has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor(shownDayAsked));
+    const zand::Date left = manager.displayedDate();
+    const std::optional<HeldRead> late = store.newestRead(left);
+
+    manager.shiftDay(1);
+    ASSERT_TRUE(QTest::qWaitFor(shownDayAsked));
+    const zand::Date shown = manager.displayedDate();
+    late->answer({meeting(left)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.content(), CalendarWidgetView::Content::reading) << "the day left answered for the next";
+    EXPECT_EQ(manager.displayedDayState(), CalendarManager::DayState::reading);
+    store.newestRead(shown)->answer({meeting(shown)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::rows; }));
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_TRUE(view.rows().front().start == shown);
+}
+
+// The rows of a day that was read do not stand in for the next one, and Try Again reads
+// the day that is shown.
+TEST(CalendarDayRead, TheNextDayWaitsForItsOwnAnswerAndIsTheOneReadAgain) {
+    CalendarSymbols::install();
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    CalendarManager manager(defaults);
+    HeldStore& store = holdReads(manager);
+    CalendarWidgetView view(manager);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    manager.start();
+    const auto shownDayAsked = [&] { return store.newestRead(manager.displayedDate()).has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor(shownDayAsked));
+    const zand::Date left = manager.displayedDate();
+    store.newestRead(left)->answer({meeting(left)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::rows; }));
+
+    manager.setDayReadDeadline(std::chrono::milliseconds(300));
+    view.nextButton()->click();
+    EXPECT_FALSE(CalendarDays::sameDay(left, manager.displayedDate(), kDayReadZone));
+    EXPECT_EQ(view.content(), CalendarWidgetView::Content::reading) << "the rows of the day left were kept";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::unanswered; }));
+    // Only reads asked for from here on can be found.
+    store.held.clear();
+    view.tryAgainButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(shownDayAsked)) << "another day than the shown one was read again";
+    store.newestRead(manager.displayedDate())->answer({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == CalendarWidgetView::Content::empty; }));
+    EXPECT_EQ(manager.displayedDayState(), CalendarManager::DayState::read);
 }
 
 // The calendars' settings list accounts and calendars in the order of their titles for
